The picture tests read a texture size through two local variables in three places, and two of those places compare only the width. The checks of the quad's texture offset, texture scale and colour are just as patchy: each compares some components and skips the rest, so a lost or wrong component could pass unnoticed. Please remove the repeated size reading, and have the texture size, offset, scale, colour, relative position and relative size checks compare complete values. A failed check on a float vector should still say which component is wrong. No existing expectation may be lost.

The texture size checks all follow one pattern: declare `w` and `h`, pass them to `GetTextureSize`, then compare. The pattern is there because `GetTextureSize` answers through two `uint16_t` references, so a test needs two variables before it can check anything. The first test asks the picture and compares 16 and 8. The test that shows the layer again asks the picture and compares only `w` with 16. The linked texture test asks the quad and compares only `w` with 8.

The float checks have a related problem. `GetTextureOffset`, `GetTextureScale`, `GetColor`, `GetRelativePosition` and `GetRelativeSize` return a `const float*`, and each expectation indexes one element. That makes it easy to stop early. The first test looks at offset component 1, scale component 0 and colour components 2 and 3. The plain colour test looks at colour component 1 alone. Only the position and the size are compared in both components, and each of them takes two statements.

A size example shows the gap. The texture "other" is registered as 8 by 8 and "icon" as 16 by 8. Suppose the quad answered 8 by 16 for the linked texture. Today the test declares `h`, fills it with 16 and never looks at it, so `EXPECT_EQ(w, 8)` passes. Comparing the pair (8, 16) with (8, 8) fails, and the message prints both pairs.

A float example behaves the same way. If the quad held a texture offset of 0 and 0.5 where 0.25 and 0.5 is wanted, the present line reads only component 1, finds 0.5 and passes. A comparison of the whole vector fails at component 0, with 0 against 0.25. With the correct values, both forms pass.

For sizes, I want a fixture function that returns the size as one `std::pair`, under the alias `TextureSize`. The picture and the quad are unrelated types, but their `GetTextureSize` members have the same signature, so a small template, `TextureSizeOf`, serves both. Returning a value suits this better than a function that does the checking itself: `EXPECT_EQ` stays in the test body, a failure is reported at that line, and width and height cannot be checked separately by accident.

For floats, the comparison has to keep the tolerance of `EXPECT_FLOAT_EQ`. Values such as 120 / 800 and 80 / 600 are computed in floating point, and exact equality of a pair or an array would be stricter than today. A helper that takes the pointer and an `std::initializer_list<float>` and runs `EXPECT_FLOAT_EQ` on each element keeps the rule as it is. The same function then covers vectors of two and of four components.

The cost of moving an expectation into a helper is that the reported location becomes the helper's own line. I therefore pass a name for the vector and add the index to the message, so a wrong first offset component reads as `texture offset[0]`. The caller's line comes from a default argument with `__builtin_LINE()`, which `GUIBase` already uses for its property functions. The name, the index and the line together say as much about the place as a bare failed comparison does now.

I considered simply adding the missing expectations next to the present ones. That would close the gaps, but the colour would need four statements in each of two tests, and the size variables would still be repeated. I also considered separate helpers for the picture and for the quad, but their bodies would be identical. Both helpers belong in the fixture as static members, because they use nothing from its state and only these tests need them.

The helper cannot know how long the vector behind the pointer is. It reads as many elements as the list holds, so a list longer than the vector would read past its end. In `GraphicObject2D` the offset, scale, position and size are arrays of two floats and the colour is an array of four, so lists of two and four are right. A list that is too short would bring back the partial check, so each call has to give the full number of components.

The expected components that are new here should be the ones the tests give to the picture before its update: 0.25 for the first offset component, 3 for the second scale component, 0.1 and 0.2 for red and green in the first test, and 1, 0 and 1 around the 0.5 in the plain colour test. The neighbouring components of the same vectors are already expected to arrive unchanged, so the rest should arrive the same way. The two new heights are both 8, straight from the registered sizes.

No new include is needed. `WidgetTestSupport.h` brings in `<string>` and `<utility>`, and `<string>` provides `std::initializer_list`. Two comments do need attention. The one in the linked texture test says "8 instead of 16", which describes only a width, so it should give both dimensions. The comment at the head of the file describes what the fixture provides, so it should mention the whole comparisons too.

What must stay pinned is everything that is compared now. The picture is 16 by 8 in the first test, its width is 16 again after the layer is shown, and the quad's width is 8 with the linked texture. The position is still 120 / 800 and 80 / 600, and the size is still 200 / 800 and 100 / 600. The rotation check remains a plain `EXPECT_FLOAT_EQ`, because `GetRotation` returns a single float and a list would add nothing.

@@ -3,7 +3,9 @@
  * are loaded and released. The fixture nests a picture in a layer, so screen positions include
  * both offsets, and it registers two small textures in a store that counts loads and releases.
  * Setters come first and Update passes them on to the quad. The later tests cover hiding, plain
- * colours, clear texels and a texture linked in place of a file.
+ * colours, clear texels and a texture linked in place of a file. The fixture also has helpers that
+ * compare a texture size or a float vector of the quad as a whole, so that no component is left
+ * out of a check.
  */
 #include "game/graphics/GraphicObject2D.h"
 #include "game/gui/GUIImpl.h"
@@ -33,6 +35,35 @@
         textures.Add("icon", "gui", 16, 8, {0, 17}); // texels (0, 0) and (1, 1) clear
         textures.Add("other", "gui", 8, 8);
     }
+
+    // Width and height as one value, so that a check always covers both.
+    using TextureSize = std::pair<uint16_t, uint16_t>;
+
+    // The texture size of a picture or of its quad: both answer through two references.
+    template <class Source> static TextureSize TextureSizeOf(const Source& source)
+    {
+        uint16_t width = 0;
+        uint16_t height = 0;
+        source.GetTextureSize(width, height);
+        return {width, height};
+    }
+
+    // Compares the components of a float vector one by one with the usual float tolerance. The
+    // list must have as many values as the vector has components. A failure names the vector, the
+    // component and the line of the call.
+    static void ExpectFloats(const char* name, const float* actual,
+                             std::initializer_list<float> expected,
+                             uint32_t line = __builtin_LINE())
+    {
+        size_t index = 0;
+        for (float value : expected)
+        {
+            EXPECT_FLOAT_EQ(actual[index], value)
+                << name << "[" << index << "], checked at line " << line;
+            ++index;
+        }
+    }
+
     Layer* root = nullptr;
     Layer* layer = nullptr;
     Picture* picture = nullptr;
@@ -56,24 +87,20 @@
     EXPECT_TRUE(quad.IsOnScreen());
     EXPECT_EQ(quad.GetTextureFileName(), "icon");
     EXPECT_EQ(quad.GetTextureFolder(), "gui");
-    uint16_t w, h;
-    picture->GetTextureSize(w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
-    EXPECT_FLOAT_EQ(quad.GetTextureOffset()[1], 0.5f);
-    EXPECT_FLOAT_EQ(quad.GetTextureScale()[0], 2.0f);
-    EXPECT_FLOAT_EQ(quad.GetColor()[2], 0.3f);
-    EXPECT_FLOAT_EQ(quad.GetColor()[3], 0.4f);
+    EXPECT_EQ(TextureSizeOf(*picture), TextureSize(16, 8));
+    // The components all differ, so a swapped one is noticed as well as a lost one.
+    ExpectFloats("texture offset", quad.GetTextureOffset(), {0.25f, 0.5f});
+    ExpectFloats("texture scale", quad.GetTextureScale(), {2.0f, 3.0f});
+    ExpectFloats("colour", quad.GetColor(), {0.1f, 0.2f, 0.3f, 0.4f});
     // The picture takes degrees and the quad holds radians, so 90 becomes about 1.5708.
     EXPECT_FLOAT_EQ(quad.GetRotation(), 90.0f * 0.017453292f);
     // The quad works in fractions of the screen, with the layer's offset included: x is (100 + 20)
     // / 800 = 0.15 and y is (50 + 30) / 600.
-    EXPECT_FLOAT_EQ(quad.GetRelativePosition()[0], 120.0f / 800.0f);
-    EXPECT_FLOAT_EQ(quad.GetRelativePosition()[1], 80.0f / 600.0f);
+    ExpectFloats("relative position", quad.GetRelativePosition(),
+                 {120.0f / 800.0f, 80.0f / 600.0f});
     // Only the positions add the layer's values; the size is simply the picture's own pixels over
     // the screen size.
-    EXPECT_FLOAT_EQ(quad.GetRelativeSize()[0], 200.0f / 800.0f);
-    EXPECT_FLOAT_EQ(quad.GetRelativeSize()[1], 100.0f / 600.0f);
+    ExpectFloats("relative size", quad.GetRelativeSize(), {200.0f / 800.0f, 100.0f / 600.0f});
     // The screen (800 x 600) is not the reference size: textures are filtered.
     EXPECT_TRUE(quad.IsFiltered());
     EXPECT_EQ(textures.loads, 1);
@@ -126,9 +153,7 @@
     // Showing the layer again costs a second load, because the texture was released and not just
     // hidden.
     EXPECT_EQ(textures.loads, 2);
-    uint16_t w, h;
-    picture->GetTextureSize(w, h);
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(TextureSizeOf(*picture), TextureSize(16, 8));
 }
 
 TEST_F(Pictures, APlainColouredPictureNeedsNoTexture)
@@ -140,7 +165,7 @@
     EXPECT_TRUE(picture->Update());
     const GraphicObject2D& quad = *picture->GetGraphicObject();
     EXPECT_EQ(quad.GetTexture(), nullptr);
-    EXPECT_FLOAT_EQ(quad.GetColor()[1], 0.5f);
+    ExpectFloats("colour", quad.GetColor(), {1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(textures.loads, 0);
 }
 
@@ -195,11 +220,9 @@
     picture->SetLinkedWidget(linked);
     picture->Update();
     // The link wins over the file that was set before, and the quad takes its size from the linked
-    // texture: 8 instead of 16.
+    // texture: 8 x 8 instead of 16 x 8.
     EXPECT_EQ(picture->GetGraphicObject()->GetTexture(), linked);
-    uint16_t w, h;
-    picture->GetGraphicObject()->GetTextureSize(w, h);
-    EXPECT_EQ(w, 8);
+    EXPECT_EQ(TextureSizeOf(*picture->GetGraphicObject()), TextureSize(8, 8));
     // Setting a file drops the link, even when the name is the one the picture had before.
     picture->SetTextureFile("icon", "gui");
     picture->Update();
